Once a sum has been checked in the arithmetic exercise, the answer field still takes input. The player can go back to it, erase or overtype the answer, or paste another one, and the field then shows a number that was not the one judged. This is misleading next to the true sum, because a wrong answer can be made to look right. The judged answer should stay as it was given until the next task or a new run clears it. It should still be possible to select and copy it, and the next task must accept typing as usual.

The answer field edtTst5Abfrage and the confirm button btnBestaetTst5 are switched together in three places. StartRunSteps and ReNewTask disable both, and ReEndDisplay enables both and gives the field the focus. After FEngine.CheckAnswer has taken the text, the lines that follow clear the prompt, stop the display timer and hand the focus to the next-button, but they do nothing to the field itself. It therefore remains an ordinary editable QLineEdit after its content has been judged.

The key filter does not help either. edtTst5AbfrageKeyPress swallows Enter, lets Backspace through, lets through keys that type nothing, and asks FEngine.AcceptsChar about the rest. None of these checks considers whether the task has already been answered. The focus has moved on by then, but a mouse click is enough to bring it back to the field.

Take a column of 3 and 4 to which the player answers 8. The answer is wrong and the true sum is 7. With the present lines the player clicks into the field, presses Backspace, which the filter passes with true, and types 7, which is a digit AcceptsChar takes. The field now reads 7, although 8 was judged. With the new lines the field is read-only from the moment CheckAnswer returns, the filter returns false for both keys, and the field still reads 8.

Pasting is the second route. Ctrl+V carries the Control modifier, so the filter leaves it to the field, and a clipboard holding 7 consists only of characters the exercise allows. Filtering keys alone would therefore leave paste, cut, undo and the context menu open. Making the field read-only closes all of these in one step, because QLineEdit itself refuses user edits in that state, while setText and clear called from the program still work.

Disabling the field after the check would be the shorter solution, but I decide against it. A disabled field takes no focus and no keys, so the player could no longer select and copy the answer. It would also keep a second attempt from reaching the page at all. The shell has NoDoubleEntryNotice for exactly that attempt, and the release of a key in the field probably triggers it, so the field has to keep receiving key events. Read-only keeps the field focusable and leaves that path alone.

The read-only state must be set before the answer is reported to the shell. ReportAnswerOfCurrentTask is documented as letting pending events run, during which the count-down can start a fresh run or a new task can begin. If I set the state after the report, it could land on a field that already belongs to the new task, and the player could not type there. Directly after CheckAnswer it is safe, because a run or task that starts later resets it.

Resetting is the other half of the work. If any path that prepares the field forgot it, the next answer could not be typed. The three places that switch the field and the button already do the same thing with different values, so I put that into one local helper, SetAnswerPlaceOpen, which also always takes the read-only state back. The button is still switched before the field, as it is now. The helper stays in this source file and takes the two widgets as parameters, so the class declaration does not change.

The key filter still needs a small change, although QLineEdit would refuse the input anyway. A read-only line edit ignores typing keys, and an ignored key event travels on to the parent widgets, where it has no business. So while the field is read-only, the filter swallows Backspace, Delete and every key that types a character. Cursor keys, Tab and Ctrl+C still pass, which keeps moving, selecting and copying possible.

For this the filter has to know whether a key types a character. That test is already written there as a negated condition, and I move it into TypesCharacter with the same three parts: non-empty text, a printable first character, and neither Control nor Alt held. For an editable field the results do not change. Backspace loses its own line, but its text is empty or a control character, so it counts as a key that types nothing and is still let through.

A test should answer a task with 8, send Backspace and 7 to the field and expect the text 8, then call paste() with 7 on the clipboard and expect 8 again. It should also check that a second attempt still brings the notice against answering twice. Finally it should start the next task, end its display and type a digit, and do the same after a new run, expecting the digit to appear each time. That last part guards against a read-only state that outlives its task.

@@ -37,6 +37,23 @@
 
 // The font of the column, the answer and the true sum.
 QFont NumberFont() { return MakeFont("Arial", 19, true); }
+
+// Opens the answer field and its confirm button for the answer to the current
+// task, or locks them while there is none to give. Either way the field is no
+// longer held to the text an earlier task was judged by.
+void SetAnswerPlaceOpen(QLineEdit *field, QPushButton *confirm, bool open) {
+    confirm->setEnabled(open);
+    field->setReadOnly(false);
+    field->setEnabled(open);
+}
+
+// Whether a key press types a character, rather than moving the cursor,
+// erasing or calling a command such as Ctrl+V.
+bool TypesCharacter(const QKeyEvent &key) {
+    const QString typed = key.text();
+    return !typed.isEmpty() && typed.front().isPrint() &&
+           !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
 } // namespace
 
 // ---------------------------------------------------------------- helpers
@@ -212,8 +229,7 @@
     SetEinstellWerte(rec, digits - 1, -1, -1, shopping, false);
     FEngine.SetAktCharZiffernMitDecSep(shopping);
     StartRunStatistics(TArithmeticEngine::StartLevelSum, 0, rec);
-    btnBestaetTst5->setEnabled(false);
-    edtTst5Abfrage->setEnabled(false);
+    SetAnswerPlaceOpen(edtTst5Abfrage, btnBestaetTst5, false);
 }
 
 void TArithmeticPage::ReStartRun() { StartRunSteps(); }
@@ -244,16 +260,14 @@
     t->setInterval(static_cast<int>(std::clamp<std::int64_t>(ms, 0, std::numeric_limits<int>::max())));
     t->start();
     Shell().EnableNextButton(false, false);
-    btnBestaetTst5->setEnabled(false);
-    edtTst5Abfrage->setEnabled(false);
+    SetAnswerPlaceOpen(edtTst5Abfrage, btnBestaetTst5, false);
     FEngine.SetAnswered(false);
 }
 
 void TArithmeticPage::ReEndDisplay() {
     Shell().DisplayTimer()->stop();
     mmoTst5Anzeige->setVisible(false);
-    btnBestaetTst5->setEnabled(true);
-    edtTst5Abfrage->setEnabled(true);
+    SetAnswerPlaceOpen(edtTst5Abfrage, btnBestaetTst5, true);
     edtTst5Abfrage->setFocus();
 }
 
@@ -271,6 +285,11 @@
         return;
     }
     const TArithmeticEngine::TAnswer result = FEngine.CheckAnswer(edtTst5Abfrage->text());
+    // The text just judged stands until the next task or run. This comes
+    // before the report: the events it lets run can start a task or a run,
+    // which frees the field again. Not disabled: the text can be copied, and
+    // a second answer still reaches the page.
+    edtTst5Abfrage->setReadOnly(true);
     Shell().AnzeigeAnfordergMind1ZeichenEigeb_Aus();
     Shell().DisplayTimer()->stop();
     Shell().g0SetOnNaechster();
@@ -304,13 +323,19 @@
 bool TArithmeticPage::edtTst5AbfrageKeyPress(const QKeyEvent &Key) const {
     // Enter is swallowed; the answer is checked on its release.
     if (IsEnterKey(Key.key())) return false;
-    if (Key.key() == Qt::Key_Backspace) return true;
-    // Keys that type nothing (cursor keys, Delete, Tab, Ctrl+V …) are the
-    // field's own; pasted text is held to the same rule by the validator.
-    const QString typed = Key.text();
-    if (typed.isEmpty() || !typed.front().isPrint() || (Key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-        return true;
-    return FEngine.AcceptsChar(typed, edtTst5Abfrage->text());
+    const bool types = TypesCharacter(Key);
+    // A judged answer stands: keys that would change it end here, as the
+    // read-only field would pass them on to the page. The others (cursor
+    // keys, Tab, Ctrl+C …) still work.
+    if (edtTst5Abfrage->isReadOnly()) {
+        const bool erases = Key.key() == Qt::Key_Backspace || Key.key() == Qt::Key_Delete;
+        return !types && !erases;
+    }
+    // Keys that type nothing (Backspace, cursor keys, Delete, Tab, Ctrl+V …)
+    // are the field's own; pasted text is held to the same rule by the
+    // validator.
+    if (!types) return true;
+    return FEngine.AcceptsChar(Key.text(), edtTst5Abfrage->text());
 }
 
 bool TArithmeticPage::eventFilter(QObject *watched, QEvent *event) {
